The hostile tarballs are only useful to the device tests if each one really holds what it claims to. Today a root file that cannot be read becomes an empty member, and a member or tarball that fails to write goes unnoticed, so the maker exits with 0 and a test can pass for the wrong reason. Such a failure should stop the run with a non-zero status and a message naming the file concerned. A tarball should carry its name only once it is finished; an unfinished one may stay behind under another name. Successful runs should produce the same files as now.

This program makes inputs for other tests, so its failures are easy to miss. Those tests probably check that a tarball is refused, or that it is described in a certain way. If the tarball lacks its hostile member, or is cut short when it should be whole, a test can still see a refusal and pass. The maker is the one place that knows what each tarball should hold, so it is where such a failure should be caught.

The present code checks just one libarchive result, that of archive_write_open_filename. The results of archive_write_header and archive_write_data inside add are dropped, and so is the result of archive_write_close in the destructor. A member that libarchive refuses is simply absent. A write that fails because the disk is full leaves a truncated file, and nothing in Tarball turns that into a non-zero exit status.

The reading side has the same problem. contents opens an ifstream and copies whatever the stream buffer yields, without asking whether the open succeeded. Take a ROOT that has no usr/bin/true: true_program becomes an empty string, and any member built from it is a regular file of size 0. With the new lines, fs::file_size sets its error code, and the program prints a message with the path and the system's reason, then exits with 2. An existing file that is empty still gives an empty string, because reading zero bytes from an opened stream succeeds.

I read the file to the length that fs::file_size reports rather than keep the iterators and add a check on the open alone. An istreambuf_iterator works on the buffer, so a short read does not show up in the stream's state. With in.read, a file that ends early sets the failure bits, and one test covers both a failed open and a short read. The iterator header then has no use left, so its include goes.

In add_root, lstat's result is also ignored. Since st is zero-initialised, a failing lstat leaves a mode that is neither a link, a directory nor a regular file, and the path vanishes from the tarball without a word. Now it stops the run with the path and strerror(errno). Walking the directory does throw today, which ends the program through an uncaught exception. I move the walk to the error_code overloads so that it reports in the same form as everything else, and create_directories gets the same treatment.

The walk needs care with the error code. Both the constructor and increment leave the iterator at the end when they fail, so the loop simply stops, and a loop that has stopped early looks exactly like one that has finished. That is why the error has to be tested after the loop. The skip path still uses continue, which runs the increment as before.

For libarchive results I draw the line at ARCHIVE_WARN. With a warning, libarchive still writes the member, for example when it cannot translate a name into another character set, and adding the gzip filter may warn when it falls back to an external program. Those cases work today and should go on working. Anything below ARCHIVE_WARN, which means ARCHIVE_FAILED or ARCHIVE_FATAL, is an error. The open stays as strict as it is now: any result other than ARCHIVE_OK stops the program.

archive_write_data is different, because it returns a byte count and not just a status. I compare that count with data.size(), so both a negative result and a short count are failures. An empty member passes, since 0 equals 0. The error string may be null if libarchive recorded no reason, so check falls back to a fixed text instead of building a std::string from a null pointer.

Reporting alone does not settle what is left on disk. If the disk fills half way through big-file.tar.gz, today's lines leave a truncated big-file.tar.gz in DIR, and a later run of the tests alone could pick it up. The new lines write to big-file.tar.gz.part and rename it after archive_write_close has succeeded, so the truncated data never gets the real name. The .part file may remain after a failure, and the next attempt truncates it. A finished tarball from an earlier run also remains, but that one is whole.

I keep closing and renaming in the destructor rather than add a method that each block has to call. The blocks in main already rely on scope to finish their tarball, and a forgotten call would bring back the silent failure I am trying to remove. Calling std::exit from a destructor is legal, and it does not unwind the caller's locals, so no second attempt to close the archive follows.

Two files do not go through the tar path. cut.tar.gz is written by a temporary ofstream whose state nobody looks at. I give the stream a name, close it before testing it, because buffered bytes can fail at the close, and then rename it like the others. Its contents are still the first half of whole.tar.gz, and whole.tar.gz itself is now known to be complete before it is halved.

The text.gz block repeats the libarchive calls by hand, again with no checks. Rather than copy every check there, I let Tarball take a raw flag that selects archive_write_set_format_raw. The block then becomes a constructor and one add. The raw format writes just the member's data, so the name and permissions that add sets have no effect on the output, and the compressed text is still "not a tarball" with its newline. The flag defaults to false, so the other uses of Tarball keep the pax format.

I leave two things alone. add_root still passes over anything that is not a link, a directory or a regular file, because refusing a root over such an entry would be a new rule about what ROOT may hold. I also do not read the tarballs back to compare members. That would catch more, but libarchive's reader normalises some fields, such as the type of a hard link, so the comparison would need exceptions of its own.

A test should pin down three things. With a good ROOT, the run exits with 0 and no .part file remains in DIR. With usr/bin/true missing from ROOT, it exits with 2 and the message contains that path. With DIR somewhere that cannot be written, it exits with 2 and names the directory or the tarball. It still has to be checked that the test root is fully readable by the user who runs the maker, since an unreadable file there now stops the run instead of becoming an empty member.

@@ -3,42 +3,74 @@
 // would put there. Written with libarchive, which makes device nodes and set-id modes as
 // members without root.
 //   make_hostile_tarballs ROOT DIR
+// A tarball has its name in DIR only once it is whole (until then it is NAME.part), and a
+// run that cannot make one ends there, with a message and a non-zero status.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Ends the program: a tarball without its hostile member, or cut short unasked, would let
+// a test that reads it pass for the wrong reason.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "make_hostile_tarballs: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(2);
+}
+
 std::string contents(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) fail(file.string(), error.message());
+  std::string data(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) fail(file.string(), "cannot be read");
+  return data;
+}
+
+// Where a file is written until it is whole.
+fs::path part_of(const fs::path& file) { return file.string() + ".part"; }
+
+// Gives a file that is now whole its own name.
+void take_name(const fs::path& file) {
+  std::error_code error;
+  fs::rename(part_of(file), file, error);
+  if (error) fail(file.string(), error.message());
 }
 
 struct Tarball {
+  fs::path file;
   archive* out;
-  explicit Tarball(const fs::path& file, bool gzip = false) : out(archive_write_new()) {
-    archive_write_set_format_pax_restricted(out);
-    if (gzip) archive_write_add_filter_gzip(out);
-    if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK) {
-      std::fprintf(stderr, "make_hostile_tarballs: %s\n", archive_error_string(out));
-      std::exit(2);
-    }
+  // A raw one is no tarball: it holds the data of its one member and nothing else.
+  explicit Tarball(const fs::path& name, bool gzip = false, bool raw = false) : file(name), out(archive_write_new()) {
+    check(raw ? archive_write_set_format_raw(out) : archive_write_set_format_pax_restricted(out));
+    if (gzip) check(archive_write_add_filter_gzip(out));
+    if (archive_write_open_filename(out, part_of(file).c_str()) != ARCHIVE_OK) check(ARCHIVE_FATAL);
   }
   ~Tarball() {
-    archive_write_close(out);
+    check(archive_write_close(out));
     archive_write_free(out);
+    take_name(file);
+  }
+  // With a warning libarchive has still done what it was asked; with anything worse it has not.
+  void check(int status, const std::string& member = "") const {
+    if (status >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(out);
+    fail(member.empty() ? file.string() : file.string() + ": " + member, why ? why : "cannot be written");
   }
   void add(const std::string& name, mode_t type, mode_t perm, const std::string& data = "", const std::string& link = "",
            dev_t rdev = 0, const std::string& hardlink = "") {
@@ -52,17 +84,22 @@
     if (!hardlink.empty()) archive_entry_set_hardlink(entry, hardlink.c_str());
     if (rdev) archive_entry_set_rdev(entry, rdev);
     archive_entry_set_size(entry, type == AE_IFREG && hardlink.empty() ? static_cast<la_int64_t>(data.size()) : 0);
-    archive_write_header(out, entry);
-    if (type == AE_IFREG && hardlink.empty()) archive_write_data(out, data.data(), data.size());
+    check(archive_write_header(out, entry), name);
+    if (type == AE_IFREG && hardlink.empty()) {
+      const auto written = archive_write_data(out, data.data(), data.size());
+      if (written < 0 || static_cast<std::size_t>(written) != data.size()) check(ARCHIVE_FATAL, name);
+    }
     archive_entry_free(entry);
   }
   // The device's root, all of it, but for the paths `skip` names.
   void add_root(const fs::path& root, const std::function<bool(const std::string&)>& skip = nullptr) {
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
       const std::string name = it->path().lexically_relative(root).string();
       if (skip && skip(name)) continue;
       struct stat st {};
-      lstat(it->path().c_str(), &st);
+      if (lstat(it->path().c_str(), &st) != 0) fail(it->path().string(), std::strerror(errno));
       if (S_ISLNK(st.st_mode))
         add(name, AE_IFLNK, 0777, "", fs::read_symlink(it->path()).string());
       else if (S_ISDIR(st.st_mode))
@@ -70,6 +107,8 @@
       else if (S_ISREG(st.st_mode))
         add(name, AE_IFREG, st.st_mode & 07777, contents(it->path()));
     }
+    // An error ends the walk early, as if the root held no more.
+    if (error) fail(root.string(), error.message());
   }
 };
 
@@ -81,7 +120,9 @@
     return 2;
   }
   const fs::path root = argv[1], dir = argv[2];
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) fail(dir.string(), error.message());
   const std::string true_program = contents(root / "usr/bin/true");
   {
     // Device nodes (the build machine's RNG and a disk), a FIFO; a set-user-ID shell and a
@@ -141,22 +182,17 @@
   }
   // The same, cut short half way, as a copy that stopped.
   const std::string whole = contents(dir / "whole.tar.gz");
-  std::ofstream(dir / "cut.tar.gz", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const fs::path cut = dir / "cut.tar.gz";
+  std::ofstream half(part_of(cut), std::ios::binary);
+  half << whole.substr(0, whole.size() / 2);
+  half.close();
+  if (!half) fail(cut.string(), "cannot be written");
+  take_name(cut);
   fs::remove(dir / "whole.tar.gz");
   {
     // gzip, but of text: no tarball.
-    archive* out = archive_write_new();
-    archive_write_set_format_raw(out);
-    archive_write_add_filter_gzip(out);
-    archive_write_open_filename(out, (dir / "text.gz").c_str());
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(out, entry);
-    const std::string text = "not a tarball\n";
-    archive_write_data(out, text.data(), text.size());
-    archive_entry_free(entry);
-    archive_write_close(out);
-    archive_write_free(out);
+    Tarball tar(dir / "text.gz", true, true);
+    tar.add("text", AE_IFREG, 0644, "not a tarball\n");
   }
   return 0;
 }
